The conflict tests check how many times a unit ran and what ended up in the tables. They say nothing about what a unit promises the code around it between runs. A unit could skip the actions registered for its rollback, reuse a run number, or still accept statements after the deadlock, and these tests would pass.

We want the tests to pin down those promises for deadlocks, lock waits and units that give up. They should also cover a conflict inside a nested unit, a joint write that gives up on a MyISAM table, and units that fail or throw without any conflict.

The present tests look at a unit from outside. The deadlock case counts `execucoes`, checks `ok`, and reads `mov` and `marca` at the end. The lock wait case does the same with `Repeticoes()`, and the case that gives up checks the message as well. These checks are good, but they only show that the work was run again and landed once, or not at all.

The unit promises more than that to the code inside and around it. `AoDesfazerUnidade` keeps an action that must run once the open unit is known to be rolled back, and never after its commit. `RodadaUnidade` gives each run a number that no other run has had, and 0 outside a unit. `UnidadeInterrompida` says that nothing more is sent after a conflict. Document numbering probably relies on the rollback actions to give a number back, so a mistake there would do harm that a final table read may not reveal.

The deadlock case shows the gap best. It stores the second update's result in `segunda` and then returns `segunda || true`, so that value has no influence on anything. The insert of `-execucoes` that follows has its result dropped. The final read of `marca` proves that no stray row landed, but not that the statement was refused at the time.

I want one pair of fixture helpers rather than the same assertions copied into each test. The first, `ComecaRodada`, is called as a run begins. It checks that a unit is open and not interrupted, takes the run's number, checks that it is not 0 and not one already taken in this unit, and registers an action that records the number in `desfeitas`. The second, `ConfereRodadas`, is called after the unit has ended, with the number of runs expected and whether the last one landed.

The comparison in `ConfereRodadas` is between two lists. Without a landed run, `desfeitas` must equal `rodadas`. With one, the last number is dropped from `rodadas` first, because a committed run must not trigger its action. A plain counter would be shorter, but it would accept one run's action firing twice while another's never fires. The lists catch that, and they also catch actions that run in the wrong order.

Take the deadlock as the first example. In run 1 the second update returns false, and today nobody looks at it. Under the new lines that false is required, `UnidadeInterrompida` must be true, and the insert of -1 must also return false. In run 2 the update and the insert must both return true and the unit must not be interrupted. If the two runs have numbers 7 and 8, `desfeitas` must hold only 7. The lambda still returns true in both runs, so the case keeps its point that a careless unit is run again.

The second example is the row held for good. Today five runs give `execucoes` equal to `TentativasUnidade` and one `Esgotadas()`. With the new lines the five run numbers must also appear in `desfeitas`, the fifth included, since that run is rolled back too. I also check that `UltimaUnidadeIncerta` is false: giving up on a conflict is a known outcome, unlike a commit whose reply was lost.

The overload of `ExecutaTransacao` that takes a function to run before repeating needs a case of its own. Its contract is that the rollback has already happened when that function runs. An ordinary read from the test's connection could not prove this, because uncommitted rows are hidden from it either way. So I set that connection to read uncommitted. During a run it must see the row just inserted in `marca`, and in the function between runs it must count 0 rows. With the other station letting go at run 3, the function must be called after runs 1 and 2 and not again.

I leave one point out on purpose: whether that function also runs after the last conflict of a unit that gives up. Its description speaks of each rollback and also of the next run, and after the fifth conflict there is no next run. A check there would pin down an interpretation rather than a promise, so I only use the function in a unit that ends well.

A nested unit is a separate risk. A call inside another on the same connection joins the outer unit, so a conflict in the inner one must not be retried by the inner call alone, since the outer unit's earlier insert would be lost. The case has the outer work write to `marca` and the inner work meet the held row. I expect the inner call to return false in run 1, the outer run to be still open under the same number, and both counters to end at 2. `marca` must then hold only 2, and `mov` must hold 1 and 11.

`GravacaoConjunta` already has a lock wait case that ends well, but the case that gives up uses only `ExecutaTransacao`. On a MyISAM table the rollback does nothing, so the fifth run's insert has to be undone by hand as well. I start `livro` with one row holding 0. At the start of each run the table must hold exactly that row, and so must it after the last. `Restos` must be empty, and `Perdeu` must be false, because no row was taken through `Tomar`.

The last case has no other station in it, and it gives the rule its other side. Work that returns false or throws is rolled back and not run again, its action runs once, and the exception reaches the caller. A unit that commits runs no action. An action registered with no unit open must be dropped, so I register one first and require its counter to stay at 0 through two undone units and one that lands. For the exception I use `std::runtime_error`, which needs `<stdexcept>`.

For the new lock wait cases I reuse `OutraTomaLinha2` instead of writing another helper to hold row 2. Its bulk insert is only needed to steer the choice of deadlock victim, but it does no harm in a lock wait. Each of these cases sets the one-second wait on the session, so the cost is about one second per conflict, and the case that gives up is the slowest with five of them.

No existing check is loosened. The one expression that goes away, `segunda || true`, gives way to a stricter check of the same statement plus a plain `return true`. The opening comment of the tests gains a sentence on what holds between runs, since the cases now cover that as well as the final state.

@@ -1,6 +1,8 @@
 // Units of work that meet another station: a real deadlock and a lock wait that runs out are
 // rolled back and the unit run again whole, once; a unit that keeps meeting them gives up with
 // "ERRO" and leaves nothing; a statement after the conflict never lands outside the unit.
+// Between the runs the unit keeps its word to the code around it: each run has a number of its
+// own, what was noted for its undoing runs once, and nothing is sent after the conflict.
 #include "database/ambiente.h"
 
 #include "core/numeracao.h"
@@ -10,6 +12,8 @@
 #include "support/outraestacao.h"
 
 #include <QtCore/QElapsedTimer>
+
+#include <stdexcept>
 
 using namespace zv;
 using namespace zv::teste;
@@ -44,8 +48,29 @@
     }
     qint64 Repeticoes() const { return ConflitosUnidades().repeticoes - antes.repeticoes; }
     qint64 Esgotadas() const { return ConflitosUnidades().esgotadas - antes.esgotadas; }
+    // First thing in a run: the run has a number of its own, and notes here when it is undone.
+    void ComecaRodada() {
+        const quint64 rodada = RodadaUnidade(&db->Rede);
+        EXPECT_TRUE(EmTransacao(&db->Rede));
+        EXPECT_FALSE(UnidadeInterrompida(&db->Rede));
+        EXPECT_NE(rodada, 0u);
+        EXPECT_FALSE(rodadas.contains(rodada)) << rodada;
+        rodadas << rodada;
+        AoDesfazerUnidade(&db->Rede, [this, rodada] { desfeitas << rodada; });
+    }
+    // After the unit: every run was undone once, in order, except the last one when it landed.
+    void ConfereRodadas(int corridas, bool gravou) {
+        EXPECT_FALSE(UnidadeAberta());
+        EXPECT_EQ(RodadaUnidade(&db->Rede), 0u);
+        EXPECT_EQ(rodadas.size(), corridas);
+        if (gravou && !rodadas.isEmpty()) rodadas.removeLast();
+        EXPECT_EQ(desfeitas, rodadas);
+        rodadas.clear();
+        desfeitas.clear();
+    }
 
     ContagemConflitos antes;
+    QList<quint64> rodadas, desfeitas;
 };
 
 // Two units lock rows 1 and 2 in opposite orders: this one loses the deadlock, is run again
@@ -58,12 +83,15 @@
     int execucoes = 0;
     const bool ok = ExecutaTransacao(&db->Rede, [&] {
         ++execucoes;
+        ComecaRodada();
         Sql("insert into marca (execucao) values (" + QString::number(execucoes) + ")");
         Sql("update mov set valor=valor+1 where Recno=1");
         if (execucoes == 1) OutraPedeLinha1(b);
-        const bool segunda = Sql("update mov set valor=valor+1 where Recno=2");
-        Sql("insert into marca (execucao) values (" + QString::number(-execucoes) + ")");
-        return segunda || true;  // a careless unit: the runner still knows
+        EXPECT_EQ(Sql("update mov set valor=valor+1 where Recno=2"), execucoes == 2);
+        EXPECT_EQ(UnidadeInterrompida(&db->Rede), execucoes == 1);
+        // After the deadlock the statement is not sent, and says so.
+        EXPECT_EQ(Sql("insert into marca (execucao) values (" + QString::number(-execucoes) + ")"), execucoes == 2);
+        return true;  // a careless unit: the runner still knows
     });
     EXPECT_TRUE(b.Aguardar().isEmpty());
     EXPECT_TRUE(ok);
@@ -71,6 +99,7 @@
     EXPECT_EQ(Repeticoes(), 1);
     EXPECT_EQ(Todas("select valor from mov order by Recno"), "11|\n11|\n");
     EXPECT_EQ(Todas("select execucao from marca order by Recno"), "2|\n-2|\n");
+    ConfereRodadas(2, true);
     EXPECT_TRUE(roteiro.mostradas.isEmpty()) << roteiro.ultimoTexto().toStdString();
 }
 
@@ -93,6 +122,7 @@
         GravacaoConjunta g(&db->Rede);
         auto trabalho = [&] {
             ++execucoes;
+            ComecaRodada();
             if (execucoes == 3) b.Rodar("commit");
             const QString e = QString::number(execucoes);
             return Sql("update mov set valor=valor+1 where Recno=1") &&
@@ -103,6 +133,7 @@
         EXPECT_TRUE(conjunta ? g.Executar(trabalho) : ExecutaTransacao(&db->Rede, trabalho)) << conjunta;
         EXPECT_EQ(execucoes, 3) << conjunta;
         EXPECT_EQ(Repeticoes(), 2) << conjunta;
+        ConfereRodadas(3, true);
         EXPECT_EQ(Todas("select valor from mov order by Recno"), "1|\n11|\n") << conjunta;
         EXPECT_EQ(Todas("select execucao from marca"), "3|\n") << conjunta;
         EXPECT_EQ(Todas("select execucao from livro"), conjunta ? "3|\n" : "") << conjunta;
@@ -110,6 +141,39 @@
     }
 }
 
+// What the caller does by hand before the next run finds the run already rolled back: once per
+// conflict, and not after the run that lands.
+TEST_F(Conflitos, AntesDeRepetirEncontraARodadaDesfeita) {
+    ASSERT_TRUE(Sql("set session innodb_lock_wait_timeout=1"));
+    // The test's own connection sees what is written and not committed yet.
+    Preparar("set session transaction isolation level read uncommitted");
+    OutraEstacao b(banco->nome());
+    OutraTomaLinha2(b);
+    RoteiroMensagens roteiro;
+    int execucoes = 0;
+    QList<int> repetidas;
+    const auto trabalho = [&] {
+        ++execucoes;
+        ComecaRodada();
+        if (execucoes == 3) b.Rodar("commit");
+        const QString e = QString::number(execucoes);
+        const bool marcou = Sql("insert into marca (execucao) values (" + e + ")");
+        EXPECT_EQ(Valor("select execucao from marca"), e);
+        return marcou && Sql("update mov set valor=valor+1 where Recno=2");
+    };
+    const auto antesDeRepetir = [&] {
+        repetidas << execucoes;
+        EXPECT_EQ(Valor("select count(*) from marca"), "0");
+    };
+    EXPECT_TRUE(ExecutaTransacao(&db->Rede, trabalho, antesDeRepetir));
+    EXPECT_EQ(execucoes, 3);
+    EXPECT_EQ(repetidas, (QList<int>{1, 2}));
+    ConfereRodadas(3, true);
+    EXPECT_EQ(Todas("select valor from mov order by Recno"), "0|\n11|\n");
+    EXPECT_EQ(Todas("select execucao from marca"), "3|\n");
+    EXPECT_TRUE(roteiro.mostradas.isEmpty()) << roteiro.ultimoTexto().toStdString();
+}
+
 // A row held for good: five runs, then "ERRO" in the system's words (not the server's), false,
 // and nothing of any run kept.
 TEST_F(Conflitos, CincoConflitosDesisteComErroENadaFica) {
@@ -121,12 +185,15 @@
     int execucoes = 0;
     EXPECT_FALSE(ExecutaTransacao(&db->Rede, [&] {
         ++execucoes;
+        ComecaRodada();
         return Sql("insert into marca (execucao) values (1)") && Sql("update mov set valor=valor+1 where Recno=1") &&
                Sql("update mov set valor=valor+1 where Recno=2");
     }));
     b.Rodar("rollback");
     EXPECT_EQ(execucoes, TentativasUnidade);
     EXPECT_EQ(Repeticoes(), TentativasUnidade - 1);
+    ConfereRodadas(TentativasUnidade, false);
+    EXPECT_FALSE(UltimaUnidadeIncerta());  // given up, not in doubt
     EXPECT_EQ(Esgotadas(), 1);
     EXPECT_EQ(Todas("select valor from mov order by Recno"), "0|\n0|\n");
     EXPECT_EQ(Valor("select count(*) from marca"), "0");
@@ -138,6 +205,100 @@
     // The session is usable for the next unit.
     EXPECT_TRUE(ExecutaTransacao(&db->Rede, [&] { return Sql("update mov set valor=5 where Recno=2"); }));
     EXPECT_EQ(Valor("select valor from mov where Recno=2"), "5");
+}
+
+// A joint write that gives up: what each run wrote in a table that cannot roll back is undone by
+// hand, the last run's too, and the rows that were there before stay.
+TEST_F(Conflitos, GravacaoConjuntaQueDesisteDesfazOQueEscreveu) {
+    Preparar("create table livro (Recno int not null auto_increment primary key, execucao int) engine=MyISAM");
+    Preparar("insert into livro (execucao) values (0)");
+    ASSERT_TRUE(Sql("set session innodb_lock_wait_timeout=1"));
+    OutraEstacao b(banco->nome());
+    OutraTomaLinha2(b);
+    RoteiroMensagens roteiro;
+    int execucoes = 0;
+    GravacaoConjunta g(&db->Rede);
+    EXPECT_FALSE(g.Executar([&] {
+        ++execucoes;
+        ComecaRodada();
+        EXPECT_EQ(Todas("select execucao from livro"), "0|\n") << execucoes;
+        return g.Inserir("insert into livro (execucao) values (" + QString::number(execucoes) + ")") &&
+               Sql("update mov set valor=valor+1 where Recno=2");
+    }));
+    b.Rodar("rollback");
+    EXPECT_EQ(execucoes, TentativasUnidade);
+    EXPECT_EQ(Esgotadas(), 1);
+    ConfereRodadas(TentativasUnidade, false);
+    EXPECT_EQ(Todas("select execucao from livro"), "0|\n");
+    EXPECT_EQ(Todas("select valor from mov order by Recno"), "0|\n0|\n");
+    EXPECT_TRUE(g.Restos().isEmpty()) << g.Restos().join(' ').toStdString();
+    EXPECT_FALSE(g.Perdeu());
+    EXPECT_TRUE(roteiro.ultimoTexto().contains("registro ocupado por outra estação"))
+        << roteiro.ultimoTexto().toStdString();
+}
+
+// A conflict met by a unit inside another: the inner call only fails, and the outer unit is run
+// again from its own first statement.
+TEST_F(Conflitos, ConflitoNaUnidadeDeDentroRepeteADeFora) {
+    ASSERT_TRUE(Sql("set session innodb_lock_wait_timeout=1"));
+    OutraEstacao b(banco->nome());
+    OutraTomaLinha2(b);
+    RoteiroMensagens roteiro;
+    int fora = 0, dentro = 0;
+    EXPECT_TRUE(ExecutaTransacao(&db->Rede, [&] {
+        ++fora;
+        ComecaRodada();
+        if (fora == 2) b.Rodar("commit");
+        if (!Sql("insert into marca (execucao) values (" + QString::number(fora) + ")")) return false;
+        const bool interna = ExecutaTransacao(&db->Rede, [&] {
+            ++dentro;
+            return Sql("update mov set valor=valor+1 where Recno=1") &&
+                   Sql("update mov set valor=valor+1 where Recno=2");
+        });
+        EXPECT_EQ(interna, fora == 2);
+        EXPECT_EQ(UnidadeInterrompida(&db->Rede), fora == 1);
+        EXPECT_EQ(RodadaUnidade(&db->Rede), rodadas.last());  // the outer run is still open
+        return interna;
+    }));
+    EXPECT_EQ(fora, 2);
+    EXPECT_EQ(dentro, 2);
+    EXPECT_EQ(Repeticoes(), 1);
+    ConfereRodadas(2, true);
+    EXPECT_EQ(Todas("select valor from mov order by Recno"), "1|\n11|\n");
+    EXPECT_EQ(Todas("select execucao from marca"), "2|\n");
+    EXPECT_TRUE(roteiro.mostradas.isEmpty()) << roteiro.ultimoTexto().toStdString();
+}
+
+// Without a conflict a unit that fails or throws is undone and not run again; an action noted
+// with no unit open is not kept for the next one.
+TEST_F(Conflitos, FalhaEExcecaoDesfazemSemRepetir) {
+    RoteiroMensagens roteiro;
+    int soltas = 0;
+    AoDesfazerUnidade(&db->Rede, [&] { ++soltas; });
+    const auto grava = [&] {
+        ComecaRodada();
+        return Sql("insert into marca (execucao) values (1)");
+    };
+    const auto falha = [&] {
+        EXPECT_TRUE(grava());
+        return false;
+    };
+    const auto lanca = [&]() -> bool {
+        EXPECT_TRUE(grava());
+        throw std::runtime_error("parou");
+    };
+    EXPECT_FALSE(ExecutaTransacao(&db->Rede, falha));
+    ConfereRodadas(1, false);
+    EXPECT_THROW(ExecutaTransacao(&db->Rede, lanca), std::runtime_error);
+    ConfereRodadas(1, false);
+    EXPECT_EQ(Valor("select count(*) from marca"), "0");
+    EXPECT_TRUE(ExecutaTransacao(&db->Rede, grava));
+    ConfereRodadas(1, true);
+    EXPECT_EQ(Valor("select count(*) from marca"), "1");
+    EXPECT_EQ(soltas, 0);
+    EXPECT_EQ(Repeticoes(), 0);
+    EXPECT_EQ(Esgotadas(), 0);
+    EXPECT_TRUE(roteiro.mostradas.isEmpty()) << roteiro.ultimoTexto().toStdString();
 }
 
 // A record saved from a screen while another station holds its row: the write waits, runs
